The lightning bolt sprite has hard, stair-stepped edges, while the rounded tile and the tick drawn beside it have smooth ones. The bolt appears both on the fuse box and as the volt sign on the tablet, so the jagged slants stand out against the neighbouring shapes. Give the bolt the same kind of one-texel soft rim that the tile and the tick have, without making it look thinner or showing a seam at its waist, and draw the three shapes by one common edge rule. The tile, the tick and the spark should look exactly as they do now.

The bolt's function answers only in or out. It returns 1.0f when InsideTriangle accepts the texel centre for either triangle and 0.0f otherwise, and the comment beside it says that the bolt therefore has hard edges, unlike the tile and the tick. Most of the bolt's edges are slanted, which is where an all-or-nothing texel produces visible steps. The templates use this sprite for the "Bolt" node on the fuse box at a scale of 0.4 and for the "VoltSign" node on the tablet at a scale of 0.24, and the tablet also carries tiles and ticks with smooth rims.

The tile and the tick get their softness from the same small formula. Each works out how far the point lies inside its outline, as r minus a distance or w minus a distance, and divides by edge, which is 1.0f / 64.0f. The result runs from 0 at the outline to 1 one texel further in, and the clamp described in the header comment takes care of the rest. So both shapes are really described by a depth, and each turns that depth into coverage with its own copy of the rule.

The bolt cannot use that rule today because InsideTriangle throws the distance away. The missing piece is a signed depth for a triangle: the distance to the nearest edge, positive inside and negative outside. SegmentDistance already measures the distance to one edge, and the same-side test already supplies the sign, so TriangleDepth can combine the two without any new geometry.

I put the shared rule into a helper, OutlinedSprite, which takes a depth function and multiplies its result by the size in texels before handing it to DrawnSprite. DrawnSprite stays a plain sampler of coverage. The spark keeps using it directly, because its fade is a wide glow and not a rim, so forcing it through a one-texel rule would mean adding a width parameter for a single user.

Supersampling the bolt is the obvious alternative: sample the in-or-out answer at several points per texel and average them. It would work, but it gives a limited number of alpha steps, costs more tests per texel, and leaves the bolt following a different rule from its neighbours. A depth gives a continuous ramp and lets all three shapes share one definition of a soft edge.

Two triangles have to become one shape. Taking the greater of their depths gives a union: outside both, it is the exact distance to the nearer triangle, and inside, it can only underestimate the true depth. That underestimate matters where the triangles meet, because a point near the edge of both could come out half transparent and draw a line across the bolt.

The corner values show that this does not happen. At x = 0.42 the lower edge of the upper triangle is at about y = 0.464, while the lower triangle's top is at 0.50. At x = 0.58 the two heights are 0.50 and about 0.534. Measured across the slant, the overlap is a little over two texels wide, so halfway through it each triangle is still slightly more than one texel deep. One of the two is therefore always deep enough to be opaque as the waist is crossed.

There is also the question of where the ramp sits. For the tile it must lie inside the outline, because the tile's outline touches the sprite's border and there is no room outside. Doing the same to the bolt would take about half a texel off each edge compared with the present mask. It would also fade the narrow tips: the top corner has an angle of about 31 degrees, so full opacity would only arrive nearly four texels below the point. I add half a texel to the bolt's depth, which centres the ramp on the outline and keeps the visual weight close to today's. The bolt has room for this, since its extreme corners are at y = 0.98 and y = 0.02 and half a texel is only about 0.008.

Take row 44 of the bolt, whose centre is at y = 0.6953. The left edge of the upper triangle crosses that row at x of about 0.4167. Today texel 26, with its centre at x = 0.4141, is just outside and gets 0, while texel 27, at 0.4297, is inside and gets 1. With the depth rule, texel 26 lies about 0.0021 outside, which is -0.135 texels, and the half texel brings it to about 0.365, or roughly 93 out of 255. Texel 27 is about 0.68 texels inside and still clamps to 1, and texel 25 stays at 0.

For the tile, the outermost texel at mid-height has dx = 0.1922, so its depth is 0.0078. The present code divides that by 1/64 and gets 0.5, and the new code multiplies it by 64 and also gets 0.5. Because 64 is a power of two, the division and the multiplication are both exact scalings, so the tile and the tick should keep their texels bit for bit and not merely approximately. The operations that lead up to the depth stay in the same order for the same reason.

Since three edges now have to be measured from corners that the side test also reads, loose floats and an index into a flat array become awkward. I pass points as Vector2 and hold the corners in a small Triangle struct, and the tick's strokes can then name their shared point once. The type is already available, because the Vector3 and sprite headers build on it. While SegmentDistance changes its parameters, its comment should also stop calling the result signed: it is a square root and never negative, and TriangleDepth is the function that adds a sign.

Points exactly on an edge need no special treatment. The side test still counts them as inside, but their distance is 0, so the sign makes no difference and they come out half opaque after the bolt's offset. The corners may still run in either direction. The divisor in SegmentDistance still requires distinct end points, which holds for every edge of both triangles and for both strokes of the tick.

Callers see the same four functions with the same signatures. The bolt keeps its name, its 64 texels and its width of one unit, so placement and scale in the templates do not move. What they can notice is intermediate alpha along the bolt's rim. Any stored reference picture that contains the bolt would differ slightly there, so it still has to be checked whether one exists.

A test should read the bolt's texture and pin texels 25, 26 and 27 of row 44 as empty, partial and opaque. It should also check that a column crossing the waist, such as the one near x = 0.5, has no partial texel between the triangles. For the tile and the tick, comparing the whole alpha channel with the present values is the right check, because they are meant to stay identical.

@@ -1,9 +1,11 @@
 /*
  * Wraps the shared art helpers so that everything made here is registered under one owner name,
- * and draws the sprites from formulas instead of image files. Each sprite function hands
- * DrawnSprite a coverage function over the unit square; DrawnSprite samples it once per texel,
- * clamps the result and stores it as the alpha of a white texture. Coverage functions may
- * therefore return values far outside 0..1. The sprites are function statics, drawn on first use
+ * and draws the sprites from formulas instead of image files. DrawnSprite takes a coverage
+ * function over the unit square, samples it once per texel, clamps the result and stores it as
+ * the alpha of a white texture, so coverage functions may return values far outside 0..1. The
+ * tile, the tick and the bolt are described by their depth instead, the distance inside the
+ * outline, which OutlinedSprite turns into coverage by one rule for all three. The spark, a wide
+ * glow without a rim, gives its coverage directly. The sprites are function statics, drawn on first use
  * and then shared, so a caller must not alter one for its own purposes.
  */
 #include "content/minigames/TurnOffElectricity/TurnOffElectricityArt.h"
@@ -25,6 +27,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 std::shared_ptr<engine::Material> FlatMaterial(const Color& color, bool lit) {
@@ -70,54 +73,72 @@
                                   float(size) / across, name);
 }
 
-// Signed distance from p to the segment ab.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
+// A sprite given by `depth`: how far a point lies inside the shape's outline, as a fraction of
+// the sprite's width, negative outside it. Counting the depth in texels softens the rim: alpha
+// is 0 on the outline and reaches 1 one texel further in. Beyond that the clamp hides the value,
+// so a depth has to be accurate only near the outline.
+std::shared_ptr<engine::Sprite> OutlinedSprite(const std::string& name, int size,
+                                               const std::function<float(const Vector2&)>& depth,
+                                               float across = 1.0f) {
+    return DrawnSprite(
+        name, size, [&](float x, float y) { return depth({x, y}) * float(size); }, across);
+}
+
+// Distance from p to the segment ab; never negative, whichever side p is on.
+float SegmentDistance(const Vector2& p, const Vector2& a, const Vector2& b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
     // Clamping t to the segment measures from the nearer end for points beyond it, which gives
     // strokes round ends. The ends a and b must differ, as their squared distance is the divisor.
-    float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// t holds three corners as x, y pairs. The point is inside when it lies on the same side of all
-// three edges, so the corners may run either way round, and points on an edge count as inside.
-bool InsideTriangle(float px, float py, const float* t) {
-    auto side = [&](int i, int j) {
-        return (t[2 * j] - t[2 * i]) * (py - t[2 * i + 1]) - (t[2 * j + 1] - t[2 * i + 1]) * (px - t[2 * i]);
+struct Triangle {
+    Vector2 a, b, c;
+};
+
+// How deep p lies inside the triangle: the distance to the nearest edge, negated outside. The
+// point is inside when it lies on the same side of all three edges, so the corners may run
+// either way round.
+float TriangleDepth(const Vector2& p, const Triangle& t) {
+    auto side = [&p](const Vector2& from, const Vector2& to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
     };
-    float a = side(0, 1), b = side(1, 2), c = side(2, 0);
-    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    float ab = side(t.a, t.b), bc = side(t.b, t.c), ca = side(t.c, t.a);
+    bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    float distance = std::min({SegmentDistance(p, t.a, t.b), SegmentDistance(p, t.b, t.c),
+                               SegmentDistance(p, t.c, t.a)});
+    return inside ? distance : -distance;
 }
 
 } // namespace
 
 const std::shared_ptr<engine::Sprite>& RoundedSquareSprite() {
     static std::shared_ptr<engine::Sprite> sprite =
-        DrawnSprite("TurnOffElectricityTile", 64, [](float x, float y) {
-            const float r = 0.2f, edge = 1.0f / 64.0f;
+        OutlinedSprite("TurnOffElectricityTile", 64, [](const Vector2& p) {
+            const float r = 0.2f;
             // Only the part of the offset beyond the inner square counts, so straight sides and
-            // round corners share one distance test. Dividing by a texel's width softens the rim:
-            // the outermost texel at mid-height has dx = 0.1922, and (0.2 - 0.1922) * 64 = 0.5,
-            // half opaque.
-            float dx = std::max(std::abs(x - 0.5f) - (0.5f - r), 0.0f);
-            float dy = std::max(std::abs(y - 0.5f) - (0.5f - r), 0.0f);
-            return (r - std::sqrt(dx * dx + dy * dy)) / edge;
+            // round corners share one distance test. The outermost texel at mid-height has
+            // dx = 0.1922, and (0.2 - 0.1922) * 64 = 0.5, half opaque.
+            float dx = std::max(std::abs(p.x - 0.5f) - (0.5f - r), 0.0f);
+            float dy = std::max(std::abs(p.y - 0.5f) - (0.5f - r), 0.0f);
+            return r - std::sqrt(dx * dx + dy * dy);
         });
     return sprite;
 }
 
 const std::shared_ptr<engine::Sprite>& TickSprite() {
-    static std::shared_ptr<engine::Sprite> sprite = DrawnSprite(
+    static std::shared_ptr<engine::Sprite> sprite = OutlinedSprite(
         "TurnOffElectricityTick", 64,
-        [](float x, float y) {
-            const float w = 0.09f, edge = 1.0f / 64.0f;
+        [](const Vector2& p) {
+            const float w = 0.09f;
+            static const Vector2 left{0.18f, 0.52f}, foot{0.42f, 0.26f}, right{0.84f, 0.76f};
             // The smaller of the two distances joins the strokes at their common point (0.42,
             // 0.26). As w is measured to each side, a stroke is 0.18 of the sprite wide, or 0.72
             // units at 4 units across.
-            float d = std::min(SegmentDistance(x, y, 0.18f, 0.52f, 0.42f, 0.26f),
-                               SegmentDistance(x, y, 0.42f, 0.26f, 0.84f, 0.76f));
-            return (w - d) / edge;
+            float d = std::min(SegmentDistance(p, left, foot), SegmentDistance(p, foot, right));
+            return w - d;
         },
         TickSpriteUnits);
     return sprite;
@@ -125,13 +146,16 @@
 
 const std::shared_ptr<engine::Sprite>& BoltSprite() {
     static std::shared_ptr<engine::Sprite> sprite =
-        DrawnSprite("TurnOffElectricityBolt", 64, [](float x, float y) {
+        OutlinedSprite("TurnOffElectricityBolt", 64, [](const Vector2& p) {
             // Two triangles meeting at a slanted waist: a lightning bolt.
-            static const float upper[] = {0.62f, 0.98f, 0.22f, 0.42f, 0.58f, 0.50f};
-            static const float lower[] = {0.40f, 0.02f, 0.80f, 0.58f, 0.42f, 0.50f};
-            // The answer is plain in or out, so unlike the tile and the tick the bolt has hard
-            // edges.
-            return InsideTriangle(x, y, upper) || InsideTriangle(x, y, lower) ? 1.0f : 0.0f;
+            static const Triangle upper{{0.62f, 0.98f}, {0.22f, 0.42f}, {0.58f, 0.50f}};
+            static const Triangle lower{{0.40f, 0.02f}, {0.80f, 0.58f}, {0.42f, 0.50f}};
+            // Half a texel more depth centres the soft rim on the outline. Wholly inside it, the
+            // rim would make the bolt thinner and fade its narrow tips.
+            const float halfTexel = 0.5f / 64.0f;
+            // The greater depth joins the triangles. They overlap by a little over two texels at
+            // the waist, so halfway across both are still opaque and no seam shows.
+            return std::max(TriangleDepth(p, upper), TriangleDepth(p, lower)) + halfTexel;
         });
     return sprite;
 }
